When a response cannot be encoded, for example because a row holds an InvalidValue, the encoder returns an error but leaves the start of the broken message in the caller's buffer. Messages encoded into that buffer earlier can then only be saved if the caller remembers the old size, and a FAILURE appended next lands behind half a RECORD. A failed encoding should leave the buffer's contents as they were before the call. A record should also stop packing its row once a value has been refused. Error texts, their precedence and the bytes of successful messages must not change.

Pack moves the caller's buffer into a Packer, writes the struct header, lets a callback write the fields, and then moves the buffer back into *body. It does that last step regardless of end.err. If the message fails, the header and whatever fields were written are therefore still in the buffer, and the only sign of trouble is the returned error.

Encode has the same problem one level up. Its ValueWriter reports a refused value through a callback, and the first refusal is stored in a local named refused. Encode looks at refused only after Pack has returned, when the partial message is already back in *body. Pack never learns about the refusal, so a check of end.err inside Pack would miss the most likely kind of failure.

A concrete case shows the damage. Suppose body holds an empty SUCCESS, the bytes B1 70 A0, and EncodeRecord is called with a row of the integer 1 and an InvalidValue. The present code appends B1 71 92 01 and returns "a value of kind InvalidValue cannot be sent". The list header 92 promises two elements, but only one follows. If the caller now appends a FAILURE, which begins B1 7F, a reader would take that structure as the missing second element.

This matters because the session code has a fallback FAILURE with the message "failure could not be encoded", and it goes into the same kind of output buffer. Whether that caller empties the buffer first still has to be checked. The declared contract tells callers to discard the buffer on failure, but discarding it also loses any complete messages encoded before the broken one. The encoder can undo its own bytes more cheaply and more reliably than each caller can.

I want one place that decides whether the message failed and that also cleans up. Pack is the natural one, because it holds the buffer and sees the Packer's error. It can note body->size() before the move, and the field callback can return its own error. Pack then picks the refusal if there is one and the packing error otherwise, which is the order Encode applies today. If either is set, it resizes the buffer to the noted size before handing it back.

Truncation is enough because the Packer only appends from the buffer's current end. Everything before the noted size belongs to earlier messages, and everything after it belongs to this one. The alternative is to pack into a scratch vector and copy on success, but that would add an allocation and a copy to every successful record just to serve the rare failure. Shrinking a vector of bytes costs practically nothing, and the success path gains only a size read and a test.

For the values I want a small class, CheckedWriter, that owns both the ValueWriter and the first refusal. At present the refusal lives in a local captured by a lambda nested in another lambda, so the code writing the fields cannot ask whether something has already gone wrong. With the class, Encode shrinks to building the writer, running the fields and returning refused(). The writer's callback captures this, so a copied CheckedWriter would report into the wrong object, and I delete its copy constructor for that reason.

Having refused() available settles the second half of the request. EncodeRecord currently calls Write for every value of the row even after one has been refused, although the record is already lost. For a row of an InvalidValue followed by 1 and 2, the present code still packs both integers, leaving B1 71 93 01 02 in an initially empty buffer. The new loop breaks after the first value, and the buffer comes back empty with the same error.

The loop should stop on a refusal only, not on a packing error. If it also stopped when the Packer had recorded an overflow, a refused value later in the row would never be met, and the caller would get the overflow error where it gets the refusal today. Continuing in that rare case keeps the reported error identical. Stopping at a refusal cannot change it, because only the first refusal is kept and it wins over any packing error.

The early stop works between the values of a row. The contract of ValueWriter is that the rest of a list or map is still written after a refusal, so a refused element inside a nested list does not interrupt that list; the loop stops once the nested value returns. The metadata maps of SUCCESS and FAILURE go through WriteMap in one call in the same way. They are probably small, and their bytes are removed afterwards, so I see no reason to rebuild map writing here.

The other callers of the helpers need only small adjustments. The lambdas in EncodeSuccess and EncodeFailure take a CheckedWriter, and the Pack fallback in EncodeTextSuccess has to return an empty error, since it writes only texts and has nothing to refuse. If one of those texts is too large, the Packer's error now triggers the same truncation. The public signatures stay as they are, and a caller that still discards the buffer after an error keeps working, because the declared contract only says that a partial message may be present.

A test should first encode an empty SUCCESS, then a record of 1 and an InvalidValue, and check that the error text is unchanged and the buffer is still exactly B1 70 A0. Appending a FAILURE to that buffer should give the same bytes as encoding the two good messages alone. A refused value in a metadata map deserves the same check for SUCCESS and FAILURE. One row with two different refused kinds, such as an InvalidValue before an UnsupportedType, should still name the first. The overflow path needs a text beyond what PackStream can hold, so it is probably too expensive for an ordinary unit test.

@@ -1,11 +1,15 @@
 /*
  * Encodes Bolt response messages as PackStream bytes appended to a caller's buffer. Pack runs a
  * Packer over the buffer, writes the struct header and lets a callback write the fields. Encode
- * adds a ValueWriter that packs values by the version's rules and turns the writer's first refusal
- * into the failure. Two encoders append fixed bytes directly. EncodeTextSuccess writes short texts
- * by hand and falls back to Pack for longer ones.
+ * adds a CheckedWriter, which packs values by the version's rules and keeps the first refusal as
+ * the failure. A failed message is cut off the buffer again, so the messages before it stay whole.
+ * Two encoders append fixed bytes directly. EncodeTextSuccess writes short texts by hand and falls
+ * back to Pack for longer ones.
  */
 #include "orvane/internal/bolt/server/responses.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "libs/base/format.h"
 #include "orvane/internal/packstream/messages.h"
@@ -14,39 +18,63 @@
 namespace orvane::bolt::server {
 namespace {
 
-// Packs one message: the struct header, then fields(packer); overflows fail it.
+// Packs one message: the struct header, then fields(packer), which returns the refusal it met or
+// no error. A refusal or an overflow fails the message, and *body is then left with the contents
+// it had before the call.
 template <typename Fields>
 base::Error Pack(uint8_t signature, int fields_count, std::vector<uint8_t>* body,
                  const Fields& fields) {
+  const size_t start = body->size();
   packstream::Packer p;
   // The buffer moves into the Packer and back out of End. Earlier contents therefore stay, and the
   // message is appended after them, as AppendsAfterEarlierMessages checks.
   p.Begin(std::move(*body));
   p.StructHeader(signature, fields_count);
-  fields(p);
+  base::Error refused = fields(p);
   packstream::Packer::Ended end = p.End();
+  // A refusal is reported ahead of a packing error.
+  base::Error err = refused ? refused : end.err;
+  // The Packer only appends, so cutting at the earlier size removes this message and nothing else.
+  if (err) end.buf.resize(start);
   *body = std::move(end.buf);
-  return end.err;
+  return err;
 }
+
+// Writes the values of one message by the version's rules and keeps the first refusal.
+class CheckedWriter {
+ public:
+  // Graph entities are allowed. Each kind the writer refuses reaches Refuse.
+  CheckedWriter(packstream::Packer& p, packstream::ValueRules rules)
+      : writer_(p, rules, /*allow_graph=*/true, [this](dbtype::Value::Kind k) { Refuse(k); }) {}
+  // Not copyable: the writer's callback points back at this object.
+  CheckedWriter(const CheckedWriter&) = delete;
+
+  void Write(const dbtype::Value& v) { writer_.Write(v); }
+  void WriteMap(const dbtype::Map& m) { writer_.WriteMap(m); }
+  // The first refusal so far, or no error.
+  const base::Error& refused() const { return refused_; }
+
+ private:
+  void Refuse(dbtype::Value::Kind kind) {
+    if (!refused_) {
+      refused_ = base::Errorf("a value of kind %s cannot be sent", dbtype::KindName(kind));
+    }
+  }
+
+  base::Error refused_;
+  packstream::ValueWriter writer_;
+};
 
 // As Pack, with fields(packer, writer) writing values by the version's rules; refusals fail it
 // too.
 template <typename Fields>
 base::Error Encode(uint8_t signature, int fields_count, packstream::ValueRules rules,
                    std::vector<uint8_t>* body, const Fields& fields) {
-  base::Error refused;
-  base::Error err = Pack(signature, fields_count, body, [&](packstream::Packer& p) {
-    // Graph entities are allowed. Each kind the writer refuses reaches the callback, which keeps
-    // only the first.
-    packstream::ValueWriter w(p, rules, /*allow_graph=*/true, [&refused](dbtype::Value::Kind k) {
-      if (!refused) {
-        refused = base::Errorf("a value of kind %s cannot be sent", dbtype::KindName(k));
-      }
-    });
+  return Pack(signature, fields_count, body, [&](packstream::Packer& p) {
+    CheckedWriter w(p, rules);
     fields(p, w);
+    return w.refused();
   });
-  // A refusal is reported ahead of a packing error.
-  return refused ? refused : err;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 base::Error EncodeSuccess(const dbtype::Map& metadata, packstream::ValueRules rules,
                           std::vector<uint8_t>* body) {
   return Encode(packstream::msgSuccess, 1, rules, body,
-                [&](packstream::Packer&, packstream::ValueWriter& w) { w.WriteMap(metadata); });
+                [&](packstream::Packer&, CheckedWriter& w) { w.WriteMap(metadata); });
 }
 
 void EncodeEmptySuccess(std::vector<uint8_t>* body) {
@@ -81,15 +109,20 @@
     p.MapHeader(1);
     p.String(key);
     p.String(text);
+    return base::Error();  // texts are never refused
   });
 }
 
 base::Error EncodeRecord(const dbtype::List& values, packstream::ValueRules rules,
                          std::vector<uint8_t>* body) {
   return Encode(packstream::msgRecord, 1, rules, body,
-                [&](packstream::Packer& p, packstream::ValueWriter& w) {
+                [&](packstream::Packer& p, CheckedWriter& w) {
                   p.ArrayHeader(static_cast<int64_t>(values.size()));
-                  for (const dbtype::Value& v : values) w.Write(v);
+                  for (const dbtype::Value& v : values) {
+                    w.Write(v);
+                    // A refusal discards the whole record, so the rest of the row is left out.
+                    if (w.refused()) break;
+                  }
                 });
 }
 
@@ -101,7 +134,7 @@
 base::Error EncodeFailure(const dbtype::Map& metadata, packstream::ValueRules rules,
                           std::vector<uint8_t>* body) {
   return Encode(packstream::msgFailure, 1, rules, body,
-                [&](packstream::Packer&, packstream::ValueWriter& w) { w.WriteMap(metadata); });
+                [&](packstream::Packer&, CheckedWriter& w) { w.WriteMap(metadata); });
 }
 
 base::Error EncodeFailure(std::string_view code, std::string_view message,
